The checks on translated unsaved-changes titles look at one switching title in German and one closing title in Japanese. A translation in another language that loses or misspells the product or target placeholder would go unnoticed, and the user would see a prompt without the name or with a raw placeholder. Check the titles and bodies of the built-in reasons in every catalogue language, with saving offered and not offered.

The present checks on translated texts cover two combinations. For German, the title of a `Switching` reason has to contain the target "B" inside German quotation marks. For Japanese, the title of `Closing{"Tamborix"}` has to equal one full sentence. Both are useful, but each covers one reason in one language. The dialog texts are a fixed record per language, with `{product}` and `{target}` written by hand into each translated title, so a slip in one record says nothing about the others.

The cause of the gap is that the test picks its languages by name. `catalog_language.hpp` already offers `LANGUAGE_COUNT`, which is 10, and `LANGUAGE_CODES`, which is indexed by language id. Looping over the ids covers the whole catalogue, and a language added later is covered as soon as the count grows. `CatalogLanguage::None` lies outside the count, and that is right, because `strings_for` reads it as English. I include that header directly, since the test now uses its constants itself.

I could instead write the exact title for each language, as the Japanese check does. That would copy a good part of the catalogue into the test, and every harmless rewording would break it. The German check shows the better approach: look for the name only and leave the wording free. I add a second condition, that no `{` remains in the title or the body. The German and Japanese checks stay, because they also pin quotation marks and a full sentence, which the general check does not.

Suppose the French closing title spelled its placeholder `{produit}`. The present German and Japanese checks would still pass. With the new test, `Closing{"Tamborix"}` in French would probably give a title that still holds `{produit}`, so the search for "Tamborix" returns `npos` and the search for `{` finds a position; both expectations fail, and the message starts with "fr". If the translator had dropped the placeholder altogether, only the name check would fail, which is why I want both. For the correct Japanese title "Tamborix を閉じる前に変更を保存しますか？", the name is found at position 0 and there is no brace, so it passes.

`OpeningFile` and `NewDocument` carry no name, so their rows hold an empty string. Searching for an empty string always succeeds, which leaves the brace check to do the work for them. I leave `Custom` out because it brings its own title and body, so there is no translation to check. I run each reason with `save_offered` both true and false, since that flag selects the body text and each language has a translation for either case. All optional captions stay empty and `save_as` stays false, because button labels are not the subject here. The test relies on each record keeping its placeholders in the entries where `strings.hpp` documents them, so it should pass with the catalogue as it stands.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "arvel_kit/dialogs/unsaved.hpp"
+#include "arvel_kit/i18n/catalog_language.hpp"
 
 namespace arvel_kit {
 namespace {
@@ -84,6 +85,32 @@
   EXPECT_EQ(ja.title, "Tamborix を閉じる前に変更を保存しますか？");
 }
 
+TEST(UnsavedTexts, EveryLanguageFillsItsPlaceholders) {
+  struct Case {
+    UnsavedReason reason;
+    const char* name;  // has to appear in the title; empty when the reason carries none
+  };
+  // Custom is left out: its title and body come from the caller, not from the language's record.
+  const Case cases[] = {
+      {Closing{"Tamborix"}, "Tamborix"},
+      {OpeningFile{}, ""},
+      {NewDocument{}, ""},
+      {Switching{"Groove B"}, "Groove B"},
+  };
+  for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+    const DialogStrings& strings = dialogs::strings_for(static_cast<CatalogLanguage>(i));
+    for (const auto& c : cases) {
+      for (const bool save_offered : {true, false}) {
+        const UnsavedTexts t = unsaved::texts(strings, c.reason, save_offered, false, {}, {}, {});
+        // A dropped placeholder loses the name; a misspelled one also leaves its brace behind.
+        EXPECT_NE(t.title.find(c.name), std::string::npos) << LANGUAGE_CODES[i] << ": " << t.title;
+        EXPECT_EQ(t.title.find('{'), std::string::npos) << LANGUAGE_CODES[i] << ": " << t.title;
+        EXPECT_EQ(t.body.find('{'), std::string::npos) << LANGUAGE_CODES[i] << ": " << t.body;
+      }
+    }
+  }
+}
+
 TEST(UnsavedKeys, PrecedenceOfShortcutEnterAndDismissal) {
   struct Case {
     UnsavedKeyState state;
